With splitting on, the output queue leaves it to chance whether an item is split at all. A short line such as "OK" with its CR LF often leaves in a single write, and CR and LF are parted only when the random lengths happen to fall that way. A client that mishandles a partial line or a divided terminator can therefore pass a split run.

When splitting is on, every item of two or more bytes should take at least two writes, and CR and LF should never share one. Extra random draws are acceptable. Byte order, the splitMax limit and unsplit output must stay as they are.

The split option exists so that a client has to cope with lines that arrive in fragments. In pump, a split piece is the smaller of the remaining byte count and a draw from 1 to splitMax. Nothing else influences where the cut falls, so the content of the item and the question whether it has been cut at all play no part.

That is weak for short items. If the draw is at least as large as the item, the first piece is the whole item and no splitting takes place. With the default splitMax of 8, a four-byte item goes out whole for the draws 4 to 8, which are five of the eight possible values. Replies on a line protocol are probably often this short, so a run with splitting on can look much like a run without it.

The second weakness concerns the line terminator. The cut that most often trips a stream reader is the one between CR and LF, because the reader must remember that it has already seen the CR. Today this cut is one random position among the others. For "OK\r\n" and splitMax 8 it needs a first draw of 3, or draws of 1 then 2, 2 then 1, or three times 1. Together that is 81 chances in 512, or roughly 16 percent.

I want both cuts to be certain while the rest stays random. The draw remains as it is, and the rules are applied afterwards: first limit the draw to what is left, then take one byte off if the piece would be the entire item, then end the piece behind a CR whose LF lies inside the same piece. Each rule only shortens the piece, so splitMax still holds as the upper limit.

The smallest result also has to stay at one byte, or pump would make no progress. The constructor already raises splitMax to at least 1, so the draw is at least 1. The whole-item rule applies only to lengths above 1, and the terminator rule returns a distance of at least 1 because it starts comparing at the second byte of the piece. A single-byte item therefore still goes out as one piece.

Take "OK\r\n" with splitMax 8 and a first draw of 6. At present the piece is min(4, 6), which is 4, and the peer gets everything in one write. With the new rules the 4 equals the item size and becomes 3, and no pair lies inside those three bytes, so the first write is "OK\r". One byte is left, so any second draw gives "\n" as the second write.

A longer item shows the terminator rule better. For "ab\r\ncd\r\n" and a draw of 8, the present code writes all eight bytes at once. The new code first reduces 8 to 7, then finds the pair at offsets 2 and 3 and writes "ab\r". If the next draw is 5, the remaining five bytes contain the second pair, so the piece becomes "\ncd\r", and the last write is "\n". The middle piece is useful in itself, since it joins the end of one terminator to the start of the next line.

I considered lowering the upper bound of the draw, or making very short pieces more likely. Either would only change the odds, and it would also make long items slower to send, because each piece takes its own event-loop turn. Searching the whole rest of the item for the next pair would work, but it would scan a long item without terminators again for each piece. Looking only inside the drawn piece keeps the search within splitMax bytes.

The terminator can also be spread over two items, with CR ending one and LF starting the next. I need no new code for that case: when splitting is on and the next item is not empty, pump already waits one turn before it writes that item. The comment there should say that this wait now matters for the terminator too, so that nobody removes it as a mere nicety. The same holds for the wait between two pieces of one item.

Unsplit output does not reach the new rules, because the piece length is only recomputed when m_shaping.split is set. Failed writes are treated as before: the item is marked lost and written still advances by the piece length. An item is logged only once all its bytes are used up, so it still gets at most one entry, however many pieces it takes. The peer transport calls enqueue with the same arguments as before, and it does not have to know about the rules.

Two effects are noticeable with splitting on. An item that used to leave whole now needs at least one more event-loop turn, so replyWritten for it comes slightly later. The item also uses more draws from the shared generator, so a run with a fixed seed cuts at different places than today, and anything else that draws from m_random probably sees shifted values. I accept that, since the cuts are meant to be random, but it should be checked that no test fixes an exact sequence of pieces.

A test can pass a Writer that collects its arguments and run the event loop until drained. With splitMax 8 and several seeds, it should check that the joined writes equal the input, that no write exceeds 8 bytes, that no write contains "\r\n", and that each item of two or more bytes takes at least two writes. It should include "\r\n" alone, a single byte, "abc" without a terminator, and CR and LF in separate items. A run with splitting off should still give one write for "OK\r\n".

@@ -2,9 +2,11 @@
  * Sends every byte for one peer, in order, through a deque of items that each carry an absolute
  * due time on a monotonic clock. enqueue stamps the due time and either pumps at once or arms the
  * single-shot timer; pump writes due items, whole or in random pieces when splitting, logs each
- * finished one, and re-arms the timer for the next due item or piece. Because only the head item
- * is ever looked at, one held-back item delays everything queued behind it. The replyWritten and
- * drained signals let the owner act once a reply is out or the queue has emptied.
+ * finished one, and re-arms the timer for the next due item or piece. When splitting, an item of
+ * two or more bytes takes at least two pieces, and the bytes of a CR LF pair never share one.
+ * Because only the head item is ever looked at, one held-back item delays everything queued behind
+ * it. The replyWritten and drained signals let the owner act once a reply is out or the queue has
+ * emptied.
  */
 #include "output_queue.h"
 
@@ -16,11 +18,45 @@
 
 namespace tarvin::sim {
 
+namespace {
+
+// Shortens the piece of data that starts at from so that it never holds both bytes of a CR LF
+// pair: it then ends right behind the CR. A piece without a complete pair keeps its length. Only
+// the bytes of the piece are looked at, so a long item is not scanned again for every piece.
+qsizetype cutInsidePair(const QByteArray& data, qsizetype from, qsizetype piece)
+{
+    const qsizetype end = from + piece;
+    // Starting at the second byte keeps the result at one byte or more.
+    for (qsizetype next = from + 1; next < end; ++next) {
+        // With data "ab\r\ncd\r\n", from 4 and a piece of 4, next stops at 7 and the piece
+        // becomes 3: "cd\r".
+        if (data.at(next - 1) == '\r' && data.at(next) == '\n')
+            return next - from;
+    }
+    return piece;
+}
+
+// Length of the piece to write next when splitting. The drawn length is only ever shortened, so
+// splitMax stays the upper limit, and the cuts that a reader of the stream most easily gets wrong
+// do not depend on the draw.
+qsizetype splitPiece(const QByteArray& data, qsizetype from, int drawn)
+{
+    qsizetype piece = std::min<qsizetype>(data.size() - from, drawn);
+    // Only a first piece can be as long as the whole item. Holding back its last byte makes sure
+    // that a short item is split too; a single byte cannot be.
+    if (piece == data.size() && piece > 1)
+        --piece;
+    return cutInsidePair(data, from, piece);
+}
+
+} // namespace
+
 OutputQueue::OutputQueue(const Shaping& shaping, QRandomGenerator& random, WireLog& log,
                          Writer writer, QObject* parent)
     : QObject(parent), m_shaping(shaping), m_random(random), m_log(log), m_write(std::move(writer))
 {
     // bounded(1, splitMax + 1) needs a non-empty range, so a piece is always at least one byte.
+    // splitPiece relies on a draw of at least 1 and never shortens a piece below that.
     if (m_shaping.splitMax < 1)
         m_shaping.splitMax = 1;
     m_timer.setSingleShot(true);
@@ -76,15 +112,19 @@
         const qsizetype remaining = item.data.size() - item.written;
         if (remaining > 0) {
             qsizetype piece = remaining;
-            // The draw is 1..splitMax; with splitMax 8, 3 bytes left and a draw of 6, the piece is
-            // 3.
+            // The draw is 1..splitMax; with splitMax 8 and a draw of 6, "OK\r\n" leaves as "OK\r"
+            // and "\n", while the last 3 bytes of a longer item leave together unless they hold
+            // a CR LF pair.
             if (m_shaping.split)
-                piece = std::min<qsizetype>(remaining, m_random.bounded(1, m_shaping.splitMax + 1));
+                piece = splitPiece(item.data, item.written,
+                                   m_random.bounded(1, m_shaping.splitMax + 1));
             if (!m_write(item.data.mid(item.written, piece)))
                 item.lost = true;
             // written advances even after a failed write, so a lost item is used up and never
             // retried.
             item.written += piece;
+            // The rest waits for another event-loop turn, which keeps a CR and its LF in separate
+            // writes.
             if (item.written < item.data.size()) {
                 schedule(kPieceGapMs);
                 return;
@@ -98,7 +138,8 @@
         if (replyDone)
             emit replyWritten();
         // With splitting, the next item also waits one event-loop turn, so two items never share
-        // one write; an empty item needs no gap.
+        // one write; an empty item needs no gap. This also parts a CR that ends one item from an
+        // LF that starts the next, which splitPiece cannot see.
         if (m_shaping.split && !m_items.empty() && !m_items.front().data.isEmpty()) {
             schedule(kPieceGapMs);
             return;
